The listing of the global commands' ports is kept by hand. A renamed port still compiles under its former name in the listing, and a port can have its default here and be left out of the listing, or entered twice, without anyone noticing. The program's port report is then wrong. The name shown should always be that of the port's class, and the build should fail when one of the ports given a default here is missing from the listing or entered more than once. The entries listed today, their order and the defaults must stay as they are.

ListGlobalCommandPorts makes five ListPort calls, and each call states the same fact twice: the port's class as the template argument and the class name as a string literal. The compiler checks the first and knows nothing about the second. The comment above the function admits this, since it says that a renamed port needs both changed and that a new port needs a line there to appear. These are rules for the reader, and nothing enforces them.

Take a rename as the first example. Suppose TShadingPort becomes TRenderPort, and whoever does it follows the compiler's errors. The call ends up as ListPort<TRenderPort>(list, "TShadingPort", "engine"), which builds cleanly and reports a class that no longer exists. When the name is spelled from the class, the row for TRenderPort yields "TRenderPort", and a row that still says TShadingPort does not compile because the class is gone.

The second example is a missing entry. If the ListPort line for TOfficeLinkPort is absent, the specialization of DefaultPort<TOfficeLinkPort> still compiles and the port still works, but the listing has four entries instead of five. With the check in place, returning noOfficeLink as the default of a port that has no row stops the build with a message that names the table. The same happens with two rows for one port, which at present would simply give two equal entries.

For the name I use the preprocessor's stringizing operator in a small macro, KV_PORT_ROW, which builds a TPortRow<TPort> holding #TPort. The alternative without a macro is to extract the type name from a compiler-specific function signature or from std::source_location, but the format of those strings differs between compilers and would need parsing. Stringizing gives exactly the token written in the row, and that token must also be a valid type there. The macro is undefined directly after the table, so it does not reach the rest of the source.

The rows go into one constexpr std::tuple, kListedPorts. A tuple fits because every row has a different type, and ListPort needs that type to read kImplementer and to ask PortOnDefault. A plain array of names would lose the types, and I would again have two parallel lists. I also considered one macro that expands to the specializations and the listing together. It would remove the duplication as well, but it would hide the DefaultPort definitions from a text search, and those are what a reader looks for first.

The completeness check belongs where a default is handed out, because that is the step nobody can skip when giving a port its default. ListedDefault<TPort> takes the default object by reference, asserts at compile time that CountRows finds exactly one row for TPort, and returns the same reference. The five specializations return through it. It creates no temporary and copies nothing, so the comment about the object's static storage duration remains true. Forgetting the explicit template argument is caught too: TPort would be deduced as, for example, TNoGlobalView, which has no row.

The check has a limit I accept. A new specialization that returns its object directly, without ListedDefault, is not counted. All the neighbouring definitions show the form to follow, so the omission should stand out in a review, whereas a missing line in a separate function much further down does not. The names have no such limit, because each row's name comes from the class written in that same row.

For whoever reads the listing nothing changes. The rows stand in the order of the present calls: TGlobalViewPort, TGlobalShellPort, TOfficeLinkPort, TShadingPort, TPlotSelectionPort. std::apply hands them over in that order, and a fold over the comma operator evaluates from left to right, so ListRow appends them in sequence. For the shading port the call is ListPort<TShadingPort> with the name "TShadingPort" and the asker "engine", both before and after. The names are string literals, so the string_view kept in each entry remains valid for the life of the program.

The callers that ask GlobalViewPort() or ShadingPort() for a service reach the same default objects as now when nothing is installed, because the identity of those objects is untouched. The language level should not be a problem either: TPortEntry already uses a defaulted operator==, which needs C++20, while the tuple's deduced arguments, std::apply and the fold expressions need only C++17. The new standard headers are string_view, tuple and type_traits. The comment above the listing function has to be rewritten, because its warning about names typed by hand no longer holds.

A test that holds the list should pass without being touched, and it is the right place to pin the five names, their order and the asker "engine". Beyond that, a runtime test cannot cover the new behaviour, since the failure occurs during the build. I would confirm it once by hand, by taking a row out of the table and then by entering one twice, and checking that both attempts stop at the assertion in ListedDefault.

@@ -1,4 +1,8 @@
 // The defaults of the global commands' ports and their listing.
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+
 #include "engine/ports/global_commands.h"
 #include "engine/ports/port_list.h"
 #include "foundation/modes/prompt_lines.h"
@@ -51,6 +55,42 @@
 };
 TNoPlotSelection noPlotSelection;
 
+// One port of the listing: its class is the parameter, `name` is what the listing shows for it.
+template <class TPort>
+struct TPortRow {
+  std::string_view name;
+};
+
+// The ports of the listing, in its order. The name is spelled from the class, so the two agree.
+#define KV_PORT_ROW(TPort) TPortRow<TPort>{#TPort}
+constexpr std::tuple kListedPorts{
+    KV_PORT_ROW(TGlobalViewPort),
+    KV_PORT_ROW(TGlobalShellPort),
+    KV_PORT_ROW(TOfficeLinkPort),
+    KV_PORT_ROW(TShadingPort),
+    KV_PORT_ROW(TPlotSelectionPort),
+};
+#undef KV_PORT_ROW
+
+// How many rows of the table are the port's.
+template <class TPort, class... TListed>
+constexpr int CountRows(const std::tuple<TPortRow<TListed>...>&) {
+  return (0 + ... + (std::is_same_v<TPort, TListed> ? 1 : 0));
+}
+
+// Every default below is returned through this, so that a port without its row does not compile.
+template <class TPort>
+TPort& ListedDefault(TPort& port) {
+  static_assert(CountRows<TPort>(kListedPorts) == 1,
+                "a port with a default here needs exactly one row in kListedPorts");
+  return port;
+}
+
+template <class TPort>
+void ListRow(TPortList& list, const TPortRow<TPort>& row) {
+  ListPort<TPort>(list, row.name, "engine");
+}
+
 }  // namespace
 
 // The header declares this specialization, so GlobalViewPort() and this definition agree on one
@@ -58,38 +98,33 @@
 // duration.
 template <>
 TGlobalViewPort& DefaultPort<TGlobalViewPort>() {
-  return noGlobalView;
+  return ListedDefault<TGlobalViewPort>(noGlobalView);
 }
 
 template <>
 TGlobalShellPort& DefaultPort<TGlobalShellPort>() {
-  return noGlobalShell;
+  return ListedDefault<TGlobalShellPort>(noGlobalShell);
 }
 
 template <>
 TOfficeLinkPort& DefaultPort<TOfficeLinkPort>() {
-  return noOfficeLink;
+  return ListedDefault<TOfficeLinkPort>(noOfficeLink);
 }
 
 template <>
 TShadingPort& DefaultPort<TShadingPort>() {
-  return noShading;
+  return ListedDefault<TShadingPort>(noShading);
 }
 
 template <>
 TPlotSelectionPort& DefaultPort<TPlotSelectionPort>() {
-  return noPlotSelection;
+  return ListedDefault<TPlotSelectionPort>(noPlotSelection);
 }
 
-// Each name is typed by hand next to its type, so a renamed port needs both changed.
-// ListEnginePorts calls this function; a port added to the header also needs a line here to appear
-// in the listing.
+// ListEnginePorts calls this function. The entries are the rows of kListedPorts, in their order; a
+// port added to the header gets its row there.
 void ListGlobalCommandPorts(TPortList& list) {
-  ListPort<TGlobalViewPort>(list, "TGlobalViewPort", "engine");
-  ListPort<TGlobalShellPort>(list, "TGlobalShellPort", "engine");
-  ListPort<TOfficeLinkPort>(list, "TOfficeLinkPort", "engine");
-  ListPort<TShadingPort>(list, "TShadingPort", "engine");
-  ListPort<TPlotSelectionPort>(list, "TPlotSelectionPort", "engine");
+  std::apply([&list](const auto&... row) { (ListRow(list, row), ...); }, kListedPorts);
 }
 
 }  // namespace kv
